The stop test signals the demo after a fixed pause without knowing whether it is still running, so a demo that ended early looks like one that answered the signal wrongly. The stop test and the non-UTF-8 argument test also read an exit code without checking for a crash. Both tests should report an early end or a crash for what it is, so that failures point at the real cause.

The stop test starts the demo, sleeps 1500 ms with `QThread::msleep`, and then calls `::kill` with `p.processId()`, ignoring the result. During that sleep `QProcess` does not process anything, so it cannot notice that the child has ended. The test therefore assumes that the demo is still running. If it is not, the signal goes to a process that has finished, or to a number that no longer belongs to the demo, and nothing records that.

Suppose the demo exits after 200 ms with code 1 and a message about the database. Under the present lines the signal is still sent, `waitForFinished(60000)` succeeds, and the SIGTERM pass complains that 1 is not 143. This reads as a fault in the signal handling, although no signal reached a running demo. With `p.waitForFinished(1500)` as the pause, the call returns true as soon as the demo ends, and the test fails there with code 1 and the demo's own error text. A demo that is still working makes the call return false after 1500 ms, so a healthy run keeps the same head start.

The second weakness is the exit code. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet both tests that drive `QProcess` directly skip that check. On Unix the value after a crash is probably the signal number, so a process killed by signal 2 could satisfy the expected code 2 in the argument test. The comparison of standard error would most likely still fail, but the code check itself would have passed for the wrong reason. The `admin()` helper already maps a crash to -1 in an `AdminRun`, so I follow that convention with a small local function, `ended`. A killed process then gives -1 against the expected 2, or against 143 or 130 in the stop test.

I considered checking `p.state()` after the sleep, but the state is just as stale as the process id until `QProcess` gets a chance to run. A longer sleep would not help either, because it leaves the same assumption in place. Using `admin()` itself does not suit these two tests: it waits for the end of the process, which leaves no moment to send a signal, and it passes arguments as `QString`, which cannot carry the invalid byte that the shell supplies.

A small window remains between the end of the pause and the call to `::kill`, so I also assert that `::kill` returns 0. With a 400000-card demo that window should hardly matter. The expected codes, both Bulgarian lines, the count of committed cards and the empty standard output stay as strict as they are, and a program that passes today should still pass. `QThread` served the sleep, so its include goes too. What the tests should pin down is that the signal is sent only after the demo has outlasted the pause, and that an exit code counts only after a normal exit.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -22,6 +21,13 @@
   return committedRows(path, QStringLiteral("select count(*) from RGS_CARD")).value(0).toLongLong();
 }
 
+// How a process started here without admin() ended, told the way admin() tells it: code -1 when it
+// crashed, since QProcess gives no valid exit code then.
+AdminRun ended(QProcess &p) {
+  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+}
+
 // Runs once for SIGTERM and once for SIGINT. A 400000-card demo is signalled while running. The
 // test expects exit status 128 plus the signal number, that single Bulgarian line as the whole of
 // standard error, and no committed card.
@@ -33,14 +39,19 @@
     p.start(QStringLiteral(ZV_ADMIN), {QStringLiteral("demo"), QStringLiteral("--database"), reg.path,
                                         QStringLiteral("--cards"), QStringLiteral("400000")});
     ASSERT_TRUE(p.waitForStarted());
-    // The pause lets the demo get under way before the signal is sent.
-    QThread::msleep(1500);
-    ::kill(static_cast<pid_t>(p.processId()), sig);
+    // The pause lets the demo get under way before the signal is sent. A demo that ends within it
+    // was never stopped, and its own error text says why it ended.
+    if (p.waitForFinished(1500)) {
+      const AdminRun early = ended(p);
+      FAIL() << "the demo ended before the signal, code " << early.code << ": " << early.err.toStdString();
+    }
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), sig), 0);
     // The stopped process gets up to 60 seconds to finish its cleanup and exit.
     ASSERT_TRUE(p.waitForFinished(60000));
+    const AdminRun r = ended(p);
     // With SIGTERM (15) this expects 143, and with SIGINT (2) it expects 130.
-    EXPECT_EQ(p.exitCode(), 128 + sig);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()), QStringLiteral("zv-admin demo: прекъснато, нищо не е записано\n"));
+    EXPECT_EQ(r.code, 128 + sig);
+    EXPECT_EQ(r.err, QStringLiteral("zv-admin demo: прекъснато, нищо не е записано\n"));
     EXPECT_EQ(cardsIn(reg.path), 0);
   }
 }
@@ -122,9 +133,10 @@
                                        QStringLiteral(ZV_ADMIN), reg.path});
   ASSERT_TRUE(sh.waitForFinished(60000));
   // Code 2, a single line naming argument 5, and nothing on standard output.
-  EXPECT_EQ(sh.exitCode(), 2);
-  EXPECT_EQ(QString::fromUtf8(sh.readAllStandardError()), QStringLiteral("zv-admin: аргумент 5 не е текст в UTF-8\n"));
-  EXPECT_EQ(sh.readAllStandardOutput(), QByteArray());
+  const AdminRun badBytes = ended(sh);
+  EXPECT_EQ(badBytes.code, 2);
+  EXPECT_EQ(badBytes.err, QStringLiteral("zv-admin: аргумент 5 не е текст в UTF-8\n"));
+  EXPECT_EQ(badBytes.out, QString());
 }
 
 }  // namespace
